The full-disk tests run the file service with its disk reserve set to zero, so they only try the very end of the file system. They do not check that the service refuses an upload while the disk still has room but only the reserve is left. Let these tests also run with a reserve. They should show that no block is taken out of it, that a mail reaching it midway leaves nothing partial, and that a mail fitting above it is still accepted. Otherwise a broken reserve would go unnoticed here.

The fixture's `SetUp` sets `settings.disk_reserve_bytes` to 0, with a comment saying that the disk's very end is what is tried. That is right for the cases here today, but it fixes the setting for every parameter. `FileServiceSettings` describes the reserve as free space of the mailbox's file system that a block never takes, with a default of 64 MiB. A small tmpfs filled to a known level is the natural place to check that promise, and at present these tests cannot express it.

The reserve differs from a full disk in how a refusal comes about. On a full disk the kernel fails the write, and the service only has to clean up after it. With a reserve the kernel would accept the write, so the service itself has to decline. If that decision were lost, a test with a reserve of 0 would still pass, because the kernel would still stop the upload in the end.

The reserve belongs in `Room`, next to the tmpfs options, because it is one more property of the disk a case runs on. I give it a default of 0, so `kNoBlocksLeft` and the `NoInodesLeft` entry keep their three initialisers and their present meaning. `SetUp` then passes the parameter's value to the service. A separate fixture with its own `SetUp` would repeat the namespace and mount code for one differing setting.

The mid-mail test already has the other piece I need. It writes a filler until the stream fails and then shortens it by 20 * 1024 bytes. The new cases need the same step with different amounts, so I move it into a fixture helper, `LeaveFree`, which takes the number of bytes to give back. The filler's name still starts with "filler", and the helper still records it in `fillers_`, so `FreeRoom` removes it as before.

Checking the status alone would be too weak for the mid-mail case. A service that took part of the reserve and then failed for another reason would also return `kServiceWriteError`. Looking at the free space after the refusal does not help either, because the staging file should be gone by then and its room given back. I therefore have `Upload` read the free space after each block and keep the lowest value in `lowest_free_`. The reading comes from `fs::space`, which is part of the filesystem library the tests already use, so no new header is needed.

Take the mail of 40 * 1024 + 321 bytes, which is 41281 bytes, on the 256k tmpfs. Under the present lines the reserve is 0 and the filler shrinks from 262144 to 241664 bytes, which leaves 20480 bytes free. Twenty blocks of 1024 bytes use that up, and the block at offset 20480 should be the one that fails. The lowest free space is then 0, and that is correct for a case without a reserve.

With a reserve of 65536 bytes, the helper is asked for 86016 bytes, so the filler shrinks to 176128 bytes. The same twenty blocks bring the free space down to 65536, and the next block has to be refused although the disk could hold it. The test expects `lowest_free_` to be at least the reserve. It also expects a value below the starting 86016 bytes, which proves that some of the mail was staged and that the refusal really came midway.

The boundary itself deserves its own case. When exactly the reserve is free, the first full block must already be refused, because any block would eat into it. I send that single block with `Write` instead of the whole mail, since an upload that failed on its second block would return the same status and hide an off-by-one comparison. Afterwards the mailbox must hold nothing besides the filler, the free space must still equal the reserve, and the mail must go through once the filler is removed.

The opposite mistake is a service that refuses too early. For that I leave the reserve plus 48 * 1024 bytes free. With 4096-byte pages the mail occupies eleven pages, or 45056 bytes, so it fits above the reserve with one page to spare. The upload has to succeed, the lowest free space has to stay at or above the reserve, and the published file has to match the mail byte for byte. This relies on the final block moving the staging file instead of copying it, which is what the service's header says it does.

The amounts are all multiples of 4096 because tmpfs hands out whole pages. With amounts that do not line up, the free space would be rounded and the exact comparison in the boundary case would mean little. That case therefore first asserts that the free space equals the reserve, so a system with larger pages that breaks the assumption would more likely stop at the setup than blame the service. The 64 KiB reserve also leaves plenty of room on a 256k disk for the repeated upload after `FreeRoom`.

I considered adding the reserve entry to the `AFullMailboxDisk` table as well. There the disk is filled to its end, so the write would fail with or without a working reserve, and the entry would prove little. It goes instead into the mid-mail suite, where the refusal point moves with the reserve, and into a new suite for the two cases that only make sense when a reserve exists. The existing entries and their order stay as they are.

The comments need to follow. The opening comment speaks only of an upload the disk has no room for, and the one above `AMailboxDiskFillingUp` says the disk fills in the middle of the mail. Both should also cover a disk on which only the reserve is left. The existing checks in the mid-mail test all remain, and the zero-reserve case gains the check that part of the mail was staged before the refusal.

@@ -1,6 +1,7 @@
 // The file service on a mailbox whose file system fills up: a small tmpfs,
 // mounted in a mount namespace of the test's own (needs root; skipped
-// otherwise).  An upload the disk has no room for ends with a write error,
+// otherwise).  An upload the disk has no room for, or only the room that the
+// service keeps in reserve, ends with a write error,
 // leaves neither a mail nor a staging file behind, and the same service
 // takes it whole once there is room again.
 #include <gtest/gtest.h>
@@ -43,6 +44,7 @@
   const char* name;
   const char* options;  // the tmpfs's
   bool inodes;          // fill it with files (else with bytes)
+  uint64_t reserve = 0;  // free bytes the service never takes
 };
 void PrintTo(const Room& r, std::ostream* os) { *os << r.name; }
 
@@ -59,7 +61,7 @@
     ASSERT_EQ(mount("tmpfs", mailbox_.c_str(), "tmpfs", 0, GetParam().options), 0) << std::strerror(errno);
     mounted_ = true;
     FileServiceSettings settings;
-    settings.disk_reserve_bytes = 0;  // the disk's very end is what is tried
+    settings.disk_reserve_bytes = GetParam().reserve;  // 0: the disk's very end is what is tried
     service_ = std::make_unique<FileService>(mailbox_.string(), settings);
   }
   void TearDown() override {
@@ -84,6 +86,19 @@
       close(fd);
     }
   }
+  // Fills the disk to its end with one filler, then gives bytes of it back.
+  void LeaveFree(uint64_t bytes) {
+    const fs::path filler = mailbox_ / "filler-part";
+    {
+      std::ofstream out(filler, std::ios::binary);
+      const Bytes chunk(4096, 'f');
+      while (out.write(reinterpret_cast<const char*>(chunk.data()), chunk.size())) {
+      }
+    }
+    fs::resize_file(filler, fs::file_size(filler) - bytes);
+    fillers_.push_back(filler);
+  }
+  uint64_t Free() const { return fs::space(mailbox_).available; }
   void FreeRoom() {
     for (const fs::path& filler : fillers_) fs::remove(filler);
     fillers_.clear();
@@ -109,6 +124,7 @@
     for (size_t offset = 0; offset <= mail.size() / kBlockSize * kBlockSize; offset += kBlockSize) {
       const size_t size = std::min<size_t>(kBlockSize, mail.size() - offset);
       const int16_t status = Write(uint32_t(offset), Bytes(mail.begin() + offset, mail.begin() + offset + size));
+      lowest_free_ = std::min(lowest_free_, Free());
       if (status != kServiceOk) return status;
     }
     return kServiceOk;
@@ -128,6 +144,7 @@
   fs::path mailbox_;
   bool mounted_ = false;
   std::vector<fs::path> fillers_;
+  uint64_t lowest_free_ = UINT64_MAX;  // the least room seen after a block of Upload()
   std::unique_ptr<FileService> service_;
 };
 
@@ -143,35 +160,59 @@
   EXPECT_EQ(ReadAll(mailbox_ / "MLBOXFIL.000"), mail);
 }
 
-// Room for part of the mail only: the disk fills in the middle of it.
+// Room for part of the mail only: the disk fills in the middle of it, to its
+// end or down to the reserve.
 class AMailboxDiskFillingUp : public AFullMailboxDisk {};
 
 TEST_P(AMailboxDiskFillingUp, MidMailLeavesNothingPartial) {
   const Bytes mail = Pattern(40 * 1024 + 321, 9);
   Fill(false);
   FreeRoom();
-  // Leave about half the mail's room free.
-  const fs::path filler = mailbox_ / "filler-half";
-  {
-    std::ofstream out(filler, std::ios::binary);
-    const Bytes chunk(4096, 'f');
-    while (out.write(reinterpret_cast<const char*>(chunk.data()), chunk.size())) {
-    }
-  }
-  fs::resize_file(filler, fs::file_size(filler) - 20 * 1024);
-  fillers_.push_back(filler);
+  // Leave about half the mail's room free above the reserve.
+  const uint64_t room = GetParam().reserve + 20 * 1024;
+  LeaveFree(room);
   EXPECT_EQ(Upload(mail), kServiceWriteError);
+  EXPECT_LT(lowest_free_, room) << "no block of the mail was staged";
+  EXPECT_GE(lowest_free_, GetParam().reserve) << "a block took room of the reserve";
   EXPECT_EQ(Left(), std::vector<std::string>{}) << "a partial mail or its staging stayed behind";
   FreeRoom();
   ASSERT_EQ(Upload(mail), kServiceOk);
   EXPECT_EQ(ReadAll(mailbox_ / "MLBOXFIL.000"), mail);
 }
 
+// The disk has room, but the service keeps some of it free.
+class AMailboxDiskWithAReserve : public AFullMailboxDisk {};
+
+TEST_P(AMailboxDiskWithAReserve, GivesNoBlockOfTheReserve) {
+  const uint64_t reserve = GetParam().reserve;
+  const Bytes mail = Pattern(40 * 1024 + 321, 13);
+  LeaveFree(reserve);
+  ASSERT_EQ(Free(), reserve);
+  EXPECT_EQ(Write(0, Bytes(mail.begin(), mail.begin() + kBlockSize)), kServiceWriteError);
+  EXPECT_EQ(Left(), std::vector<std::string>{}) << "the refused block's staging stayed behind";
+  EXPECT_EQ(Free(), reserve);
+  FreeRoom();
+  ASSERT_EQ(Upload(mail), kServiceOk);
+  EXPECT_EQ(ReadAll(mailbox_ / "MLBOXFIL.000"), mail);
+}
+
+TEST_P(AMailboxDiskWithAReserve, TakesAMailThatFitsAboveIt) {
+  const uint64_t reserve = GetParam().reserve;
+  const Bytes mail = Pattern(40 * 1024 + 321, 17);
+  LeaveFree(reserve + 48 * 1024);
+  ASSERT_EQ(Upload(mail), kServiceOk);
+  EXPECT_GE(lowest_free_, reserve) << "a block took room of the reserve";
+  ASSERT_EQ(Left(), std::vector<std::string>{"MLBOXFIL.000"});
+  EXPECT_EQ(ReadAll(mailbox_ / "MLBOXFIL.000"), mail);
+}
+
 const Room kNoBlocksLeft{"NoBlocksLeft", "size=256k,mode=0700", false};
+const Room kReserveLeft{"ReserveLeft", "size=256k,mode=0700", false, 64 * 1024};
 INSTANTIATE_TEST_SUITE_P(Table, AFullMailboxDisk,
                          ::testing::Values(kNoBlocksLeft,
                                            Room{"NoInodesLeft", "size=1m,nr_inodes=16,mode=0700", true}));
-INSTANTIATE_TEST_SUITE_P(Table, AMailboxDiskFillingUp, ::testing::Values(kNoBlocksLeft));
+INSTANTIATE_TEST_SUITE_P(Table, AMailboxDiskFillingUp, ::testing::Values(kNoBlocksLeft, kReserveLeft));
+INSTANTIATE_TEST_SUITE_P(Table, AMailboxDiskWithAReserve, ::testing::Values(kReserveLeft));
 
 }  // namespace
 }  // namespace tq::station
